When a cover picture does not end up where it should, the program says too little about why. A failed copy names just the target, whichever step went wrong. A name that is already taken by a dangling link, a directory, an unreadable file or a different picture gives the same line in every case. A cover that the tag refuses is dropped silently. Please make these causes available as debug output through Qt's logging rules, under the category `engine.sheetcover` and off by default. The existing log lines, their kinds and what gets written must stay as they are.

Three outcomes in this code lose their cause. `CopyCoverPicture` joins `Open`, the device write and `Commit` in one condition, so a failure in any of them ends in the same `_err_s_CoverCopyFailed` line with only the target in it. `CopyLeftAlone` compares the result of `ReadRegularFile` with `TRegularFileError::None` and throws the actual value away. `AddCoverFrame` ignores what `AddPicture` returns, although that function reports a refusal as -1.

The obvious alternative is to put the cause into the log lines themselves. Those lines come from the message table, and the copy messages take a single text, the target. Wider messages would need new table entries, and appending text to the formatted result would bypass the table and change wording that tests or users probably depend on. The cause is mainly of interest to someone who is already investigating, so a separate debug channel fits better. The code uses Qt already, and a `QLoggingCategory` needs no setting of its own.

I give the category a default threshold of `QtWarningMsg` and write to it with `qCDebug`. An ordinary run therefore prints nothing extra on the error stream, which matters for a command line that can be quiet. Setting `QT_LOGGING_RULES` to `engine.sheetcover.debug=true` switches the output on. While the category is off, `qCDebug` does not evaluate its arguments either, so the device's error text is not even fetched.

For a taken name I keep the `TRegularFileError` in a variable and derive `same` from it exactly as before. When `same` is false, a small function turns the value into a phrase. Suppose the picture has 4000 bytes and the file under the target name has 5000. `ReadRegularFile` gets 4000 as its limit and returns `TooLarge`, so today `same` is false and the line is `_log_s_CoverCopyExists`. The new code returns that same line and also writes "a file larger than the picture" to the category. `None` can reach the function too, when the file is within the limit but its bytes differ, so it needs a phrase of its own. `Missing` covers a link that leads nowhere, but also an entry that disappeared after the name was found taken, and its wording allows for both.

For the copy itself I split the condition into an `if` chain that remembers the first step that failed. The order and the short-circuiting stay the same: nothing is written after a failed `Open`, and `Commit` does not run after a short write. Take an output folder in which the process may not create files. `Open` returns false, and today the result is the failure line with kind `Error`. The new code returns the same line and kind, and the debug output names creating the part file as the failed step.

The `NameTaken` check still comes before the failure is described. When another album's cover appears during the copy, that is no failure, and `CopyLeftAlone` explains it instead. I add `Device().errorString()` to the failure output, but it is probably most useful for the write. A rename goes through the file system and not through the device, so after a failed `Commit` the text may be generic. The step is the reliable part, which is why I record it separately and do not rely on the error text alone.

`AddCoverFrame` still does nothing for a null picture. Otherwise it now checks for a negative result. `AddPicture` refuses a picture that is empty or a tag that already has a picture frame, and `IsNull` has ruled out the empty one, so the message can name the existing frame as the cause. The dry run, the normal run and the update mode all add the cover through this function, so each of them gets the diagnostic without changes of its own.

A test should pin down that the returned text and kind are unchanged for an identical picture, a larger file and a dangling link under the target name. With the category enabled and a message handler installed, it can also check that the larger file and the dangling link give different phrases, and that an identical picture gives no debug output. A tag that already holds a picture should keep its one frame and produce one message.

@@ -9,11 +9,33 @@
 #include "messages/str.h"
 #include "platform/regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr std::uint8_t FrontCover = 3;
+
+// Causes that the log lines leave out; silent unless Qt's logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(SheetCoverLog, "engine.sheetcover", QtWarningMsg)
+
+// Why what stands under the copy's name does not count as the same picture.
+const char *DifferenceText(TRegularFileError error) {
+  switch (error) {
+  case TRegularFileError::None:
+    return "a file with other bytes";
+  case TRegularFileError::Missing:
+    return "nothing there any more, or a link that leads nowhere";
+  case TRegularFileError::NotRegular:
+    return "not a regular file";
+  case TRegularFileError::TooLarge:
+    return "a file larger than the picture";
+  case TRegularFileError::Unreadable:
+    return "a file that cannot be read";
+  }
+  return "unknown";
+}
 }
 
 TCoverChoice FindSheetCover(const TCueSheet &sheet, const TCoverSettings &settings) {
@@ -50,8 +72,11 @@
 }
 
 void AddCoverFrame(TID3Tag &tag, const TCoverChoice &choice) {
-  if (!choice.Picture.IsNull())
-    tag.AddPicture(choice.Picture.MimeType, FrontCover, QString(), choice.Picture.Bytes);
+  if (choice.Picture.IsNull())
+    return;
+  if (tag.AddPicture(choice.Picture.MimeType, FrontCover, QString(), choice.Picture.Bytes) < 0)
+    qCDebug(SheetCoverLog) << "Cover left out, the tag has a picture frame already:"
+                           << choice.Source;
 }
 
 QString ReplayGainPlanLine(int mode) {
@@ -70,8 +95,11 @@
 QString CopyLeftAlone(const QString &target, const QByteArray &picture) {
   // Whatever stands there is read no further than one byte past the picture's size.
   QByteArray existing;
-  const bool same = ReadRegularFile(target, picture.size(), existing) == TRegularFileError::None &&
-                    existing == picture;
+  const TRegularFileError error = ReadRegularFile(target, picture.size(), existing);
+  const bool same = error == TRegularFileError::None && existing == picture;
+  if (!same)
+    qCDebug(SheetCoverLog) << "Cover not copied, name taken:" << target << "-"
+                           << DifferenceText(error);
   return str::Format(same ? str::_log_s_CoverCopySame : str::_log_s_CoverCopyExists, {target});
 }
 } // namespace
@@ -86,11 +114,19 @@
   // The name is checked and taken in one step: a file that appeared there meanwhile (another
   // album written into the same folder) is never replaced.
   TOutputFile out(target, false);
-  if (!out.Open() ||
-      out.Device().write(choice.Picture.Original) != choice.Picture.Original.size() ||
-      !out.Commit()) {
+  const QByteArray &original = choice.Picture.Original;
+  const char *failedStep = nullptr;
+  if (!out.Open())
+    failedStep = "creating the part file";
+  else if (out.Device().write(original) != original.size())
+    failedStep = "writing the picture";
+  else if (!out.Commit())
+    failedStep = "putting the file in place";
+  if (failedStep != nullptr) {
     if (out.NameTaken())
-      return {CopyLeftAlone(target, choice.Picture.Original)};
+      return {CopyLeftAlone(target, original)};
+    qCDebug(SheetCoverLog) << "Cover copy failed while" << failedStep << "for" << target << "-"
+                           << out.Device().errorString();
     return {str::Format(str::_err_s_CoverCopyFailed, {target}), TLogLineKind::Error};
   }
   return {str::Format(str::_log_s_CoverCopied, {target})};
